On the best-score list, a player can reach a middle place from the keyboard only by stepping with the arrows, although each game has a numbered place. Let the digit keys, on the main keyboard or the keypad, mark the game at that place, with 0 for the tenth. A digit beyond the last listed game should leave the mark alone.

The switch in moveKey recognises four keys, and its default branch returns false for everything else, digits included. End sets selected to count - 1 and Home covers the other end, so a game in the middle takes repeated presses of Up or Down. The list holds at most ten games and shows each with its place. A single digit is therefore enough to name any of them, if the 0 key stands for ten.

I put the translation from key code to place in a small helper, placeOfKey, and let the default branch use it. Listing twenty case labels in the switch would be the alternative, but the digit codes form two contiguous runs, vk::digit0 to vk::digit9 and vk::numpad0 to vk::numpad9, so two range checks say the same more briefly. The helper returns 0 for a key that is no digit, which cannot be confused with a real place because places start at 1. A digit only moves the mark, as the other keys here do; watching the game stays a separate step.

With six games listed, pressing 4 returns false today and selected does not change. With the new branch, placeOfKey gives 4, selected becomes 3 and the result is true. Pressing 8 on the same list gives place 8, which is greater than the count of 6, so the result is still false and the mark stays. I prefer that to clamping to the last game, because the player would then see a different place marked from the one typed. An empty list rejects every digit through the same comparison, since its count is 0.

The comment about only four keys moving the mark becomes false, so it has to change too. A test should pin down the first and last listed places, the 0 key with ten games and with fewer, one keypad digit, a digit past the end, and a letter key that still leaves selected alone.

@@ -75,6 +75,20 @@
 const char* const noReplayLine = "No replay was kept of this game.";
 const char* const watchLine = "Enter or Watch Game shows this game again.";
 
+// The place a digit key of the main keyboard or the keypad stands for: 1 to 9 as printed, and 10
+// for the 0 key. Any other key gives 0.
+int placeOfKey(int key)
+{
+    int digit = -1;
+    if (key >= vk::digit0 && key <= vk::digit9)
+        digit = key - vk::digit0;
+    else if (key >= vk::numpad0 && key <= vk::numpad9)
+        digit = key - vk::numpad0;
+    if (digit < 0)
+        return 0;
+    return digit == 0 ? 10 : digit;
+}
+
 float lineY(int line)
 {
     return firstLineY - lineStep * static_cast<float>(line);
@@ -126,9 +140,14 @@
         // An empty list leaves the mark at 0, the same as Home.
         selected = count > 0 ? count - 1 : 0;
         return true;
-    // Only these four keys move the mark; every other key gives false.
+    // A digit marks the game at that place. Any other key, and a digit past the last game, gives
+    // false and leaves the mark.
     default:
-        return false;
+        const int place = placeOfKey(key);
+        if (place == 0 || place > count)
+            return false;
+        selected = place - 1;
+        return true;
     }
 }
 
